The control socket tests repeat the same preparation by hand. Three of them send ATE1 on the host connection and compare the reply with kEchoOn, each spelling out both steps. The test for a host that stopped reading also carries its own polling state to detect that the unsent byte count has settled, and this hides the STOP check that the test is about. Please have the echo exchange described once and keep the polling details out of that test's body. What the tests check, how strictly, and in which order must stay as it is.

Three tests in the Control fixture open with or contain the same exchange: host.send("ATE1\r"), followed by a comparison of host.read_like(kEchoOn) with kEchoOn. The command and the expected reply belong together, but nothing ties them to each other. Someone who changes one of them has to find the matching half in three places. The fixture already has a good precedent in app(), which performs a control request and returns the text, so that the test itself states what it expects.

StopCutsOffAHostThatStoppedReading has a second problem. Between starting the flood of URCs and sending KERV_REQUEST_CMD_STOP, it declares unsent and unchanged, then updates both inside a lambda passed to eventually. That is eight lines of bookkeeping for one question: has the number of bytes the daemon holds for the host stopped growing? Neither variable is needed once the question is answered, yet both stay in scope beside flooding and flood, which the test does still need.

I will give the fixture a turn_echo_on member that takes the Host, sends the command and returns what was read. I prefer returning the string to asserting inside the member. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on unless every caller also checked for a fatal failure. With the returned string, StopAndStartCloseTheChannelAndTheControlSocketKeepsWorking and the stalled host test keep their ASSERT_EQ and stop at once on a mismatch. The check that follows the refused requests keeps its EXPECT_EQ and still goes on to verify that the host receives nothing more.

For the polling I will add unsent_stops_growing, which owns the two counters and returns the result of eventually. The test then wraps it in EXPECT_TRUE, just as it wraps eventually now. I keep it separate from the flood thread: the flood has to run on while STOP is sent, and the test ends it explicitly afterwards with flooding = false and flood.join(). A helper that also owned the thread would hide that ordering, which is part of what the test shows.

The settling rule must carry over exactly. Suppose unsent_to_host returns 0, then 4000 on every later look. Today the reading of 0 leaves unchanged at 0 because now > 0 fails. The first 4000 also gives 0, because it differs from the remembered 0. The next ten equal readings raise the counter to 10, so the wait succeeds on the twelfth look. The new member contains the same comparison, the same assignment order and the same limit, so it also succeeds on the twelfth look.

A second sequence shows the reset. If 4000 is followed by nine equal readings and then 5000, the counter reaches 9 and falls back to 0, and ten further readings of 5000 are required. That holds before and after. A daemon that holds nothing for the host never satisfies the condition, so eventually gives up after kPatience and returns false, and EXPECT_TRUE records a failure without leaving the test. This matters because the thread still has to be joined. An ASSERT_TRUE there would return while flood is joinable, and its destructor would terminate the process, so I leave the macro as it is.

Both counters must start fresh for each wait, so I make them locals of the member and not fields of the fixture. The lambda captures them by reference, which is safe because eventually calls it before returning; its contract is to retry the check until it holds or kPatience has passed. The member reads the daemon through the fixture's own pointer, so it needs no parameter.

This calls for no additional test, since the existing tests exercise both members and their expectations are the safeguard. The visible difference is in the failure text: gtest prints the checked expression, so a mismatch will name turn_echo_on(host) or unsent_stops_growing() in place of the present expressions. The reported location remains the check inside the test, and the compared strings are still printed. The comment about the flood also remains true where it stands, because it explains why the wait is there, while the new member's comment states the settling rule.

@@ -25,6 +25,23 @@
     ScopedSetting no_stall_cut_off{"KERVD_HOST_STALL_MS", "60000"};
     std::string app(u_int16_t cmd, const char *arg0 = nullptr) {
         return app_request(daemon->socket_path(), cmd, arg0);
+    }
+    /* Sends ATE1 on the host's connection; returns the reply, kEchoOn when all is well. */
+    std::string turn_echo_on(Host &host) {
+        host.send("ATE1\r");
+        return host.read_like(kEchoOn);
+    }
+    /* Waits until the daemon holds bytes for its host and their number has stayed the same
+       ten times in a row; false when that does not happen in time. */
+    bool unsent_stops_growing() {
+        unsigned long unsent = 0;
+        int unchanged = 0;
+        return eventually([&] {
+            const unsigned long now = daemon->unsent_to_host();
+            unchanged = now > 0 && now == unsent ? unchanged + 1 : 0;
+            unsent = now;
+            return unchanged == 10;
+        });
     }
     TempDir dir;
     FakeModem modem;
@@ -56,15 +73,13 @@
          })
         EXPECT_EQ(control_exchange(daemon->socket_path(), bytes), "");
     /* Nothing reached the host, and the ATE0 sent as an application command did not run. */
-    host.send("ATE1\r");
-    EXPECT_EQ(host.read_like(kEchoOn), kEchoOn);
+    EXPECT_EQ(turn_echo_on(host), kEchoOn);
     EXPECT_EQ(host.read_for(100ms), "");
 }
 
 TEST_F(Control, StopAndStartCloseTheChannelAndTheControlSocketKeepsWorking) {
     Host host(daemon->tcp_port());
-    host.send("ATE1\r");
-    ASSERT_EQ(host.read_like(kEchoOn), kEchoOn);
+    ASSERT_EQ(turn_echo_on(host), kEchoOn);
     /* The reply-less request returns once the channel is closed. */
     EXPECT_EQ(app(KERV_REQUEST_CMD_STOP), "");
     EXPECT_FALSE(tcp_accepts(daemon->tcp_port()));
@@ -85,8 +100,7 @@
 TEST_F(Control, StopCutsOffAHostThatStoppedReading) {
     ASSERT_TRUE(eventually([&] { return udp_bound(daemon->urc_port()); }));
     Host host(daemon->tcp_port());
-    host.send("ATE1\r");
-    ASSERT_EQ(host.read_like(kEchoOn), kEchoOn);
+    ASSERT_EQ(turn_echo_on(host), kEchoOn);
     /* URCs for a host that never reads, until the worker waits for room to write: the
        bytes the daemon holds for the host stop growing while URCs keep coming. */
     std::atomic<bool> flooding{true};
@@ -94,14 +108,7 @@
         while (flooding)
             send_urc(daemon->urc_port(), std::string(1000, 'u'));
     });
-    unsigned long unsent = 0;
-    int unchanged = 0;
-    EXPECT_TRUE(eventually([&] {
-        const unsigned long now = daemon->unsent_to_host();
-        unchanged = now > 0 && now == unsent ? unchanged + 1 : 0;
-        unsent = now;
-        return unchanged == 10;
-    }));
+    EXPECT_TRUE(unsent_stops_growing());
     EXPECT_EQ(app(KERV_REQUEST_CMD_STOP), "");
     flooding = false;
     flood.join();
